In a network game, the shared help box marks a local player busy on the consoles when it opens, but that mark is not always taken back. If the player dies before the box is confirmed, or if `hudKick` drops the box, the player stays marked busy with no box on screen. The same happens when a second message marks a different local player while the first box is still open. The busy mark should last no longer than the box that set it. Confirming a box for a living player should send what it sends today, and single play should not change.

The busy mark is set in one place and cleared in another, and the two places choose the player differently. `hudAddHelpMessage` searches `playersAlive` for the first local player and sends `msgHudSetPlayerBusy(local, 1)`. The confirm path in `helpMessageFrame` does not know who that was. It walks `localPlayersAlive` and sends 0 for whoever is in that list at that moment.

The two lists agree only while the marked player stays alive. A network game keeps running behind the box, so the player can die between opening and confirming. The player has then probably left `localPlayersAlive`, the loop skips them, and no message clears the mark. Nothing in the closing code notices this, because `local` was a local variable of the opening call and is long gone.

`hudKick` has the same gap in a simpler form. It sets `helpMessageOn` to 0 without sending any busy message, so a box dropped that way leaves its mark standing even if the player is alive and well. Its comment says that the script action, the pause flags and the info message are deliberately left alone, but it does not mention the busy mark, so this looks like an oversight. The function is called from the game tasks, so it is a real way for a box to disappear.

Take player 2 as the only local player. Opening the box sends (2, 1). If player 2 then dies, `localNmPlayersAlive` is 0 when the accept button is pressed, so the present loop runs zero times and the last word the consoles have about player 2 is busy. With the new lines, `helpBusyPlayer` holds 2 from the moment of opening, `releaseHelpBusy` sends (2, 0) on confirmation, and the loop still has nothing to do.

The ordinary case has to come out the same. With player 2 alive, the present loop sends (2, 0) once. Under the new lines `releaseHelpBusy` sends (2, 0) and returns 2, and the loop then skips 2 because it equals `released`. That is still a single message. With a second living local player 3, the loop goes on to send (3, 0) as it does now.

I keep the loop over the living players instead of replacing it with a single clear for the remembered player. Today confirming clears every living local player, and another screen may rely on that, although I would have to check that separately. Keeping the loop makes the confirm path send a superset of what it sends now: the only additional message is for a marked player who is no longer in the list.

For `hudKick` I make the opposite choice and clear only the player this box marked. That function has never touched the other players' busy state, and a mark set by some other screen is not its to remove. If no mark is out, `releaseHelpBusy` finds -1 and sends nothing, so kicking when no shared box is open stays silent. A mark whose box was closed some other way is also taken back at that point.

Another option is to walk all local players in the closing code, dead ones included. That would fix the death case, but it would send messages for players the box never marked, and it would not answer the question of whom `hudKick` should clear. Remembering one number covers both closing paths and ties the clear to the mark that was actually set. The number sits in the anonymous namespace beside the box's text pointers, so nothing outside needs to know about it.

A second message can arrive while the first box is still up. If the same player is chosen, `markHelpBusy` just sends the 1 again, exactly as the current code does. If a different player is chosen, because the first has died and another local player is now first in the list, the old mark is released before the new one is sent. Without that step the remembered number would be overwritten and the earlier player would be stuck again. If no local player is alive, the early return still comes before any marking, so an open box keeps its own mark until it closes.

The remembered number could also outlive the network session. `releaseHelpBusy` therefore resets `helpBusyPlayer` first and sends only while `netNetworkMode` is set. If the session ends with the box open, the next confirmation or `hudKick` in single play forgets the number without sending a network message. In a game that was single play from the start the number stays at -1, because `markHelpBusy` is called only inside the network branch.

One thing still has to be checked: that `msgHudSetPlayerBusy` accepts a dead player's number. It takes a player number and a flag, and the confirm path only ever passes living players today. I expect it just sets a flag for that player, in which case clearing it after death is harmless, but the receiving side is worth a look. I also assume that the network state is still usable when `hudKick` runs, which is probably so while `netNetworkMode` is set.

Tests should pin down the messages sent in network mode. Open a box for a living local player, empty `localPlayersAlive`, confirm, and expect exactly one clear for the marked player. Repeat with the player still listed and expect one clear, not two. Open a box, call `hudKick`, and expect one clear, then call `hudKick` again and expect none. Finally, open a box, switch `netNetworkMode` off, call `hudKick`, and expect no message at all. The comment above `hudKick` also needs a sentence about the mark, since a reader would otherwise take its list of untouched state as complete.

@@ -61,6 +61,10 @@
 unsigned short* helpBody = nullptr;
 unsigned short* multiTitle[4] = {};
 unsigned short* multiBody[4] = {};
+// The local player the shared box marked busy in a network game, or -1 while no mark is out. The
+// game runs on behind the box there, so this player may have died and left localPlayersAlive by
+// the time the box closes; the number is kept so that the mark can still be taken back.
+int helpBusyPlayer = -1;
 // Alpha of the last drawn info message. It survives a change of text, so a message that replaces
 // another goes on from the current brightness.
 int infoAlpha = 0;
@@ -90,6 +94,25 @@
   uint32_t pressed = 0;
   for (int i = 0; i < 4; ++i) pressed |= netNetworkMode ? netLocalPad[i].pressed : pads[i].pressed;
   return pressed;
+}
+
+// Takes back the busy mark of the shared box, whether or not its player is still alive. Returns
+// the player that was cleared, or -1 when nothing was sent. A mark left over from a network game
+// that has ended is only forgotten, since there is no console left to tell.
+int releaseHelpBusy() {
+  const int player = helpBusyPlayer;
+  helpBusyPlayer = -1;
+  if (player < 0 || !netNetworkMode) return -1;
+  msgHudSetPlayerBusy(static_cast<char>(player), 0);
+  return player;
+}
+
+// Marks the player the shared box belongs to. A message that replaces an open one may belong to
+// another player, and the earlier player's mark is then taken back first.
+void markHelpBusy(int player) {
+  if (helpBusyPlayer != player) releaseHelpBusy();
+  helpBusyPlayer = player;
+  msgHudSetPlayerBusy(static_cast<char>(player), 1);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
     for (int i = 0; i < nmPlayersAlive && local < 0; ++i)
       if (netPlayerIsLocal(playersAlive[i])) local = playersAlive[i];
     if (local < 0) return;
-    msgHudSetPlayerBusy(static_cast<char>(local), 1);
+    markHelpBusy(local);
   }
   if (auto* anim = static_cast<AnimationHeader*>(lumpQueryResource("fx.lmp", "butn_message.anm"))) {
     const int id = soundPlaySequence(anim, static_cast<GameObject*>(nullptr), 1.0f);
@@ -250,8 +273,16 @@
   if (!netNetworkMode) scriptActivatePostAction();
   // An open interface screen may need the pause itself, so gamePause is left set in that case.
   if (!interfaceOn) gamePause = 0;
-  if (netNetworkMode)
-    for (int i = 0; i < localNmPlayersAlive; ++i) msgHudSetPlayerBusy(static_cast<char>(localPlayersAlive[i]), 0);
+  // The marked player is cleared by number, because a player who died behind the box is no longer
+  // in localPlayersAlive. The other living local players are cleared as well, and the marked one
+  // is skipped there so that each player gets a single message.
+  const int released = releaseHelpBusy();
+  if (netNetworkMode) {
+    for (int i = 0; i < localNmPlayersAlive; ++i) {
+      const int player = localPlayersAlive[i];
+      if (player != released) msgHudSetPlayerBusy(static_cast<char>(player), 0);
+    }
+  }
 }
 
 // ---- the message box ---------------------------------------------------------------------------
@@ -420,7 +451,9 @@
 }
 
 // Drops the open help boxes and resets the questions without the confirm path: no script action
-// runs, and the pause flags and the info message stay as they are.
+// runs, and the pause flags and the info message stay as they are. In a network game the busy mark
+// of the shared box is taken back, since no later confirmation would do it; marks that the box did
+// not set are left alone.
 void hudKick() {
   for (int p = 0; p < 4; ++p) {
     multiHelpMessageOn[p] = 0;
@@ -429,4 +462,5 @@
     activeDelay[p] = 3;
   }
   helpMessageOn = 0;
-}
+  releaseHelpBusy();
+}
